The handling of base events repeats itself. The fact that a reply to most registration events is a bare acknowledgement is stated once where the required body words are worked out, and again in almost every branch of the handler. Seven branches also repeat the same "warn if it failed, then return the result" steps. The two statements of the reply rule can drift apart, and the calls that matter are hard to find. Please state the rule once and remove the repetition. Results, warning texts, body length requirements and the order of checks must stay as they are.

The rule about replies is spread over two functions today. `wordsNeeded` says that a reply needs no body words in three separate returns of the form `dir == EVDIR_REPLY ? 0 : n`, which cover the events from `BASE_REG_DONE` to `BASE_UPDATE_MASK` and the two dialog events. `handle` then says the same thing again, with `if (reply) return 0;` in five branches and a conditional expression in `BASE_REG_DONE` and `BASE_IPC_DOWN`.

These two statements depend on each other. `handle` calls `b.word(0)` without a check of its own, and it may do so because `ProcessBaseEvent` has already compared the body with `wordsNeeded`. If someone made one of these replies meaningful in `handle` and forgot `wordsNeeded`, the branch would read a word that nobody had required. The opposite slip would refuse an acknowledgement with a short body although nobody reads it. Nothing is wrong at present, but the agreement is kept by hand.

The second repetition is the failure warning. Seven branches store a result in `rc`, test `rc < 0`, call `logWarnAs` with the name "ProcessBaseEvent" and return `rc`. Only the called function and the text differ. The plug-info and dialog branches each serve two events, so they also choose the text with a conditional expression, and the dialog branch needs a `bool on` to choose the function as well.

I put the reply rule into one predicate, `isAcknowledgement(event, dir)`. It is true for a reply to the events from `BASE_REG_DONE` to `BASE_UPDATE_MASK`, to `BASE_IPC_DOWN`, and to the two dialog events. The range is safe because these constants run from 1 to 6 without a gap, and they are precisely the six events after `BASE_REGISTER` whose replies `handle` ignores today. Both `wordsNeeded` and `handle` ask the predicate first, so the remaining branches describe only messages that carry something.

`BASE_REGISTER` and `BASE_SYNC` must stay outside the predicate. A reply to `BASE_REGISTER` carries one result word that goes to `tolvar_remoteRc`, and a `BASE_SYNC` message that is not a request carries a list that goes to `tolvar_frameSyncPlugInfo`. Their direction tests are real differences in meaning, so they remain in both functions. `BASE_RECONFIG_START` and `BASE_RECONFIG_END` do not look at the direction at all, and I leave that alone as well, because a refactoring should not decide it anew.

For the warning I add `warnFailed(rc, what)`, which logs `what` when `rc` is negative and returns `rc` unchanged. The text goes through a "%s" format, since a variable should not be used as a format string. The texts contain no percent sign, so the logged message is the same. The logged function name is still given explicitly as "ProcessBaseEvent". The misspelt "frameowork" also stays, because correcting it would change output that this task asks to keep.

I considered a table with one row per event, holding the word count, the reply rule, the warning text and a function pointer. The handlers take different arguments: `tolvar_frameRegister` takes six, while `tolvar_frameRemove` takes two. Every row would therefore need an adapter function, and the adapters would be longer than the branches they replace. A switch with two small helpers keeps each call and its arguments in view.

Another option is to test for acknowledgements in `ProcessBaseEvent`, ahead of its other checks. That would change behaviour. A reply to `BASE_REMOVE` whose source frame is this framework is refused with a warning and -1 today, and an earlier test would turn it into a quiet 0. With the test at the top of `handle`, the refusal still comes first.

Once the warnings are in the helper, the plug-info branch can be two cases. `BASE_PLUG_INFO` passes 0 as the last argument of `tolvar_frameSetPlugInfo` and `BASE_PLUG_UPDATE` passes 1, which are the values that `event == BASE_PLUG_UPDATE` gives now. The dialog branch splits the same way into a call of `tolvar_frameDialogSubscribe` and a call of `tolvar_frameDialogUnSubscribe`. Each text then stands next to the call it belongs to.

The function-wide `rc` in `handle` then has a single user left, `BASE_RECONFIG_END`. That branch has to keep the result of `eventMgr_reopenSettings` while it calls `tolvar_reconfigPlugins(1)`, so the order of the two calls matters. I give it a local `rc` in its own braces, which C++ requires because later case labels would otherwise jump past an initialised variable. In `ProcessBaseEvent` the required word count is also computed twice, once for the check and once for the warning, so I store it in `words`.

As a first example, take a reply to `BASE_REMOVE` from another framework, with a 4-byte body holding -1. Today `wordsNeeded(2, EVDIR_REPLY)` gives 0, the length check passes, and `handle` returns 0 from the `if (reply)` in that branch. With the predicate, `wordsNeeded` still gives 0 and `handle` returns 0 before its switch. Neither version calls `tolvar_frameRemove`. An empty body gives the same result.

As a second example, take a one-way `BASE_DIALOG_UNSUBSCRIBE` from another framework with a body of 4 bytes. Both versions need 2 words, so `b.has` is false, the warning reads "Base event 16 with a body of 4 bytes: 2 words needed", and `rc` becomes -1. With 8 bytes both versions call `tolvar_frameDialogUnSubscribe`. If that returns -1, both log "Could not perform unsubscription" and pass -1 on.

The callers need no change. `ProcessBaseEvent` keeps its signature, and the event manager and the tests call it as before. Both helpers go into the file's unnamed namespace, so no header has to know them. An unknown event number still needs 0 words and still reaches the error in the default branch, in either direction, because the predicate is false for it.

The tests should pin down the boundary of the predicate. An empty reply from another framework to each of the nine acknowledged events should give 0 and call nothing. An empty reply to `BASE_REGISTER` should be refused with -1, because it needs one word. It is also worth checking that a reply to `BASE_REMOVE` naming this framework as its source still gives -1, since that holds the order of the checks in place. For the warnings, one failing request for each of the two plug-info events and the two dialog events would show that every text stayed with its own event.

@@ -45,20 +45,30 @@
            event == BASE_DIALOG_UNSUBSCRIBE;
 }
 
+/* A reply that only acknowledges an event: its body is not read and nothing is done. */
+bool isAcknowledgement(int32_t event, int32_t dir)
+{
+    return dir == EVDIR_REPLY &&
+           ((event >= BASE_REG_DONE && event <= BASE_UPDATE_MASK) || event == BASE_IPC_DOWN ||
+            event == BASE_DIALOG_SUBSCRIBE || event == BASE_DIALOG_UNSUBSCRIBE);
+}
+
 /* The words an event's handler reads (for event 7 in the request direction). */
 int wordsNeeded(int32_t event, int32_t dir)
 {
+    if (isAcknowledgement(event, dir))
+        return 0;
     switch (event) {
     case BASE_REGISTER: return dir == EVDIR_REPLY ? 1 : 3;
     case BASE_REG_DONE:
-    case BASE_REMOVE: return dir == EVDIR_REPLY ? 0 : 1;
+    case BASE_REMOVE:
     case BASE_PLUG_INFO:
     case BASE_PLUG_UPDATE:
     case BASE_PLUG_MENU:
-    case BASE_UPDATE_MASK: return dir == EVDIR_REPLY ? 0 : 1;
+    case BASE_UPDATE_MASK: return 1;
     case BASE_SYNC: return dir == EVDIR_REQUEST ? 2 : 0;
     case BASE_DIALOG_SUBSCRIBE:
-    case BASE_DIALOG_UNSUBSCRIBE: return dir == EVDIR_REPLY ? 0 : 2;
+    case BASE_DIALOG_UNSUBSCRIBE: return 2;
     default: return 0;
     }
 }
@@ -70,61 +80,49 @@
     return tolvar_plugPostEvent(EVDIR_REPLY, event, 1, &route, &body, (int32_t)sizeof body);
 }
 
+/* Passes a result on, after a warning with that text when it is a failure. */
+int warnFailed(int rc, const char *what)
+{
+    if (rc < 0)
+        logWarnAs("ProcessBaseEvent", "%s", what);
+    return rc;
+}
+
 int handle(int32_t event, int32_t dir, int32_t srcFrame, int32_t replyIpc, int32_t dstPlug, const baseBody &b)
 {
-    bool reply = dir == EVDIR_REPLY;
-    int rc = 0;
+    if (isAcknowledgement(event, dir))
+        return 0;
     switch (event) {
     case BASE_REGISTER:
-        if (reply)
+        if (dir == EVDIR_REPLY)
             return tolvar_remoteRc(srcFrame, replyIpc, b.word(0));
-        rc = tolvar_frameRegister(srcFrame, replyIpc, b.word(0), b.word(1), 0, b.word(2));
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent", "Could not register frameowork");
-        return rc;
-    case BASE_REG_DONE: return reply ? 0 : tolvar_frameRegisterDone(srcFrame, b.word(0));
+        return warnFailed(tolvar_frameRegister(srcFrame, replyIpc, b.word(0), b.word(1), 0, b.word(2)),
+                          "Could not register frameowork");
+    case BASE_REG_DONE: return tolvar_frameRegisterDone(srcFrame, b.word(0));
     case BASE_REMOVE:
-        if (reply)
-            return 0;
-        rc = tolvar_frameRemove(srcFrame, b.word(0));
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent", "Could not unregister frameowork");
-        return rc;
+        return warnFailed(tolvar_frameRemove(srcFrame, b.word(0)), "Could not unregister frameowork");
     case BASE_PLUG_INFO:
+        return warnFailed(tolvar_frameSetPlugInfo(srcFrame, b.word(0), b.bytes, b.len, 0),
+                          "Could not reg plug info");
     case BASE_PLUG_UPDATE:
-        if (reply)
-            return 0;
-        rc = tolvar_frameSetPlugInfo(srcFrame, b.word(0), b.bytes, b.len, event == BASE_PLUG_UPDATE);
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent",
-                      event == BASE_PLUG_INFO ? "Could not reg plug info" : "Could not update plug info");
-        return rc;
+        return warnFailed(tolvar_frameSetPlugInfo(srcFrame, b.word(0), b.bytes, b.len, 1),
+                          "Could not update plug info");
     case BASE_PLUG_MENU:
-        if (reply)
-            return 0;
-        rc = tolvar_frameSetPlugMenu(srcFrame, b.word(0), b.bytes + 4, b.len - 4);
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent", "Could not update plug menu");
-        return rc;
+        return warnFailed(tolvar_frameSetPlugMenu(srcFrame, b.word(0), b.bytes + 4, b.len - 4),
+                          "Could not update plug menu");
     case BASE_UPDATE_MASK:
-        if (reply)
-            return 0;
-        rc = tolvar_frameSetUpdateMask(srcFrame, replyIpc, (uint32_t)b.word(0));
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent", "Could not update mask");
-        return rc;
+        return warnFailed(tolvar_frameSetUpdateMask(srcFrame, replyIpc, (uint32_t)b.word(0)),
+                          "Could not update mask");
     case BASE_SYNC:
         if (dir == EVDIR_REQUEST)
             return tolvar_frameSyncReply(srcFrame, replyIpc, b.word(0), (uint32_t)b.word(1));
-        rc = tolvar_frameSyncPlugInfo(srcFrame, b.bytes, b.len);
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent", "Could not sync plug info");
-        return rc;
+        return warnFailed(tolvar_frameSyncPlugInfo(srcFrame, b.bytes, b.len), "Could not sync plug info");
     case BASE_RECONFIG_START: tolvar_reconfigPlugins(0); return eventMgr_closeSettings() < 0 ? -1 : 0;
-    case BASE_RECONFIG_END:
-        rc = eventMgr_reopenSettings() < 0 ? -1 : 0;
+    case BASE_RECONFIG_END: {
+        int rc = eventMgr_reopenSettings() < 0 ? -1 : 0;
         tolvar_reconfigPlugins(1);
         return rc;
+    }
     case BASE_SHUTDOWN:
         tolvar_shutdownPlugins();
         eventMgr_shutdown();
@@ -140,19 +138,13 @@
             return 0;
         }
         return tolvar_startPlugins(-1, 0);
-    case BASE_IPC_DOWN: return reply ? 0 : tolvar_ipcDown(replyIpc);
+    case BASE_IPC_DOWN: return tolvar_ipcDown(replyIpc);
     case BASE_DIALOG_SUBSCRIBE:
-    case BASE_DIALOG_UNSUBSCRIBE: {
-        if (reply)
-            return 0;
-        bool on = event == BASE_DIALOG_SUBSCRIBE;
-        rc = on ? tolvar_frameDialogSubscribe(srcFrame, b.word(0), 0, b.word(1))
-                : tolvar_frameDialogUnSubscribe(srcFrame, b.word(0), 0, b.word(1));
-        if (rc < 0)
-            logWarnAs("ProcessBaseEvent",
-                      on ? "Could not perform subscription" : "Could not perform unsubscription");
-        return rc;
-    }
+        return warnFailed(tolvar_frameDialogSubscribe(srcFrame, b.word(0), 0, b.word(1)),
+                          "Could not perform subscription");
+    case BASE_DIALOG_UNSUBSCRIBE:
+        return warnFailed(tolvar_frameDialogUnSubscribe(srcFrame, b.word(0), 0, b.word(1)),
+                          "Could not perform unsubscription");
     default: logErrorAs("ProcessBaseEvent", "Unknown base event %d", event); return -1;
     }
 }
@@ -172,15 +164,15 @@
         b.len = (int)EVENT_MAX_BODY;
     int32_t dstPlug = (int32_t)fromNet32(msg->h.dstPlug);
 
+    int words = wordsNeeded(event, dir);
     int rc;
     if (event == BASE_REGISTER && dir == EVDIR_REPLY && tolvar_isOwnFrame(srcFrame)) {
         return 0; /* the answer to a local request that named reply event 0 */
     } else if (fromOtherFramework(event) && tolvar_isOwnFrame(srcFrame)) {
         logWarn("Base event %d from frame %d refused: that is this framework", event, srcFrame);
         rc = -1;
-    } else if (!b.has(wordsNeeded(event, dir))) {
-        logWarn("Base event %d with a body of %d bytes: %d words needed", event, b.len,
-                wordsNeeded(event, dir));
+    } else if (!b.has(words)) {
+        logWarn("Base event %d with a body of %d bytes: %d words needed", event, b.len, words);
         rc = -1;
     } else {
         rc = handle(event, dir, srcFrame, replyIpc, dstPlug, b);
